The order list of the service order window can only open an order by double click, and it gives no sign of which order is on screen. Make the shown order's row the current one when it is listed, and let Enter open the current row, so the list can be used from the keyboard.

At present ListView1 opens an order only through itemDoubleClicked, whose handler writes the row's number into MemVar_1, calls AsientaNumero and sends the focus to MemVar_1. No key does the same. ListaOrdenes also fills every row without making any of them current, so the user has to look for the shown order by its number. The two gaps belong together: Enter is useful only if the list starts from a sensible row, and the natural one is the order already on screen.

For the key I reuse the double-click handler as a shared lambda and add a QAction owned by ListView1, with Return and the keypad Enter as shortcuts and Qt::WidgetShortcut as context. That context limits the keys to when the list itself has the focus, so Enter in the header fields keeps its meaning. Connecting itemActivated looks shorter, but Qt also emits it for mouse activation, which depends on the platform style, so a double click could run the load twice. The window's eventFilter is another candidate, but routing the list through it would probably also expose the list to the pattern's own key handling.

In ListaOrdenes the comparison is between the row's numero and Mostrado()->numero, guarded by Mostrado() because there may be no document shown. Suppose the list holds 43, 42 and 41, and order 42 is shown. Today the filled list leaves currentItem() null; with the change it returns the row of 42. Pressing Down and then Enter does not open anything today; it will put 41 into MemVar_1 and load it exactly as a double click does.

If the chosen option leaves the shown order out, no row is made current, and Enter without a current row does nothing. Loading an order probably refills the list and deletes the item, but the handler reads the item's text before calling AsientaNumero and does not touch it again. A test should pin the current row after a fill, its absence when the shown order is not listed, and that both Enter keys load the current row while a double click still works.

@@ -287,14 +287,24 @@
                                 QStringLiteral("Referencia"), QStringLiteral("Destino"),
                                 QStringLiteral("Usuario")});
     ListView1->setMinimumWidth(520);
-    // A double click loads the clicked order as if its number had been typed in MemVar_1.
-    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* it) {
+    // A double click, or Enter on the current row, loads that order as if its number had been typed
+    // in MemVar_1.
+    const auto carga = [this](QTreeWidgetItem* it) {
         Protege(this, [&] {
             MemVar_1->setText(it->text(0));
             AsientaNumero();
             MemVar_1->setFocus(Qt::OtherFocusReason);
         });
+    };
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, carga);
+    // The keys count only while the list itself has the focus.
+    auto* abre = new QAction(ListView1);
+    abre->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    abre->setShortcutContext(Qt::WidgetShortcut);
+    connect(abre, &QAction::triggered, this, [this, carga] {
+        if (auto* it = ListView1->currentItem()) carga(it);
     });
+    ListView1->addAction(abre);
     marco->addWidget(ListView1);
     Contenido()->addWidget(SSFrame1);
 
@@ -550,6 +560,9 @@
         it->setText(4, f.referencia);
         it->setText(5, f.destino);
         it->setText(6, f.usuario);
+        // The shown order is the current row, so the arrows and Enter start from it; none is when
+        // the option leaves it out.
+        if (Mostrado() && Mostrado()->numero == f.numero) ListView1->setCurrentItem(it);
     }
 }
 
